The circle query tests barely cover the list query. Its returned count is ignored, and it is always given a fresh, empty buffer, so a query that kept old entries or reallocated a reserved buffer would still pass. The tests for disabled colliders and for changed layers use only the single-result query. Inactive objects are tried only with the enemy, which has a Rigidbody2D, and not with the ground or the coin. Please cover these cases, let a table row say which objects are inactive, and check that an object with two colliders is listed once per collider.

The header of PhysicsWorld promises several things about overlapCircleAll: it clears the output vector first, it does not allocate once the vector has the capacity, it returns the count, and it finds every overlapping collider on the mask's layers. The parameterised test checks only the last of these. It creates a local vector, reserves eight entries, calls the query, throws the return value away and compares the sorted names with the row's found list.

Because that vector is always new and empty, the clearing promise is never exercised. Suppose overlapCircleAll appended to its output without clearing it. The EnemyMaskFindsIt row would still collect exactly Enemy and pass. A game component that keeps one buffer across frames would then see colliders from earlier frames, which is the kind of mistake these tests exist to catch.

The simplest remedy is to hand the query a buffer that already holds something. I fill it with the ground's collider before each list query. If clearing were lost, the same row would give Enemy and Ground where it expects Enemy, and a row that does expect the ground would see it twice. I prefer a real collider to a null pointer, because the code that collects names dereferences each entry: a null left behind would crash the test program, while a real collider produces a readable mismatch.

The same call can check the other two promises cheaply. The returned count has to equal the size of the vector afterwards, and the capacity has to be what it was after reserve. The level has three objects and the largest case I add finds two colliders, so eight entries are more than enough and any growth would be a fault. The capacity check catches growth of the caller's vector, not an allocation made elsewhere inside the query. Counting those would need an allocation hook, which is out of proportion here.

These steps belong in one place, because the state tests need them as well. I put them in a small class, QueryWorldTest, that derives from PhysicsWorldTest, and let both fixtures derive from it. Its overlapNames function runs the list query, checks count and capacity, and returns the sorted names. The buffer all becomes a member, so the existing comparison in the parameterised test, which looks for the overlapCircle result among the listed colliders, keeps working on the list that was just filled.

A free function taking the physics world would also work, but it would need the stale collider and the buffer passed in at every call. Copying the sequence into each test would be worse, since the stale entry is easy to forget. With the helper, a state check is one line that names the expected objects.

The second gap is which objects get hidden. The state test works with the enemy, which has a Rigidbody2D. The ground and the coin have no such component, and the header of Collider says that such a collider makes a static body of its own. Taking that collider out of the simulation therefore probably follows a different path from taking out one that sits on a Rigidbody2D's body, and no check covers it today.

The query table is the natural home for this, since it already states centre, radius, layers and result. I add a last member, inactive, that lists the objects to deactivate after the load and before the query. It has a default initializer, so the existing rows stay as they are and run with every object active. A separate test for each hidden object would repeat the load and the mask building without saying anything more.

Two numbers show the effect. The circle at x = 5 with radius 5.1 spans -0.1 to 10.1 and reaches all three objects, so with the coin inactive the result has to be Enemy and Ground, and with the coin and the ground inactive it has to be Enemy alone. The small circles over the ground and over the coin have to come back empty when their object is inactive. Those rows also go through the existing check that overlapCircle returns null when nothing is expected.

In the state test each overlapCircle check after the first gets a list check beside it, so a list query that ignored a disabled collider, object or body would show up. The test also stops too early today: after the object is set active again, nothing confirms that the enemy is back before its body is disabled, so the null result at the end could come from the object never having returned. I check the list at that point. I also enable the body again at the end, because the header of Rigidbody2D says that disabling lasts until the component is enabled again.

The layer test needs the same treatment. After setLayer(kGround), the list query with the Ground mask has to give Enemy and with the Enemy mask has to give nothing, with no physics step in between. The query takes its mask as an argument, so both lookups run against the same world and differ only in that value.

The last case is an object with more than one collider. The query reports colliders, not objects, yet each object in the level has exactly one, so listing by object would look the same. I append a crate at x = 20 with a box and a circle around the same centre, far from the rest of the level. A small circle at that centre has to list Crate twice. With the circle collider disabled, the list has to hold exactly the box, and the single-result query has to return it. The crate is used by this one test, so the expected results of the table do not shift.

I leave open which collider overlapCircle picks when several overlap, and the order of the list, because the header promises neither; sorting the names keeps the tests independent of that order. No production code has to change. The new expectations rest on what the headers of PhysicsWorld, Collider and Rigidbody2D state, so a failure would mean that one of those statements is not kept.

@@ -26,12 +26,39 @@
     float radius;
     std::vector<std::string_view> layers;  // empty: everything
     std::vector<std::string> found;        // object names, sorted
+    std::vector<std::string> inactive{};   // objects deactivated before the query
+};
+
+using Names = std::vector<std::string>;
+
+// Runs the list query the way a game component does, with a buffer that is kept and reused.
+class QueryWorldTest : public PhysicsWorldTest {
+protected:
+    // The names of the objects whose colliders the list query finds, sorted; one name per
+    // collider. The colliders themselves stay in `all`. Needs a level with a "Ground".
+    Names overlapNames(Vec2 center, float radius, uint32_t layerMask = LayerMask::kEverything) {
+        // A leftover from an earlier query: if the buffer were not cleared, an extra "Ground"
+        // would turn up among the names.
+        all.assign(1, object("Ground").getComponent<Collider>());
+        all.reserve(8);
+        const std::size_t capacity = all.capacity();
+        const std::size_t count = physics().overlapCircleAll(center, radius, layerMask, all);
+        EXPECT_EQ(count, all.size());
+        // Eight entries are more than any of these queries finds, so the buffer must not grow.
+        EXPECT_EQ(all.capacity(), capacity);
+        Names names;
+        for (Collider* col : all) names.push_back(col->object().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::vector<Collider*> all;
 };
 
 // Googletest builds a new fixture for each row, so every query runs in its own world with the
 // level freshly loaded.
 class PhysicsQuery : public ::testing::Test,
-                     public PhysicsWorldTest,
+                     public QueryWorldTest,
                      public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(PhysicsQuery, FindsTheCollidersOnTheMasksLayersThatOverlapTheCircle) {
@@ -39,6 +66,7 @@
     // The streamed message is evaluated only when the load fails, so front() is not called on the
     // empty error list of a good load.
     ASSERT_TRUE(load(kLevel)) << world.loadErrors().front();
+    for (const std::string& name : c.inactive) object(name).setActive(false);
     uint32_t m = LayerMask::kEverything;
     if (!c.layers.empty()) {
         // Start from no layers and add one bit per name: Ground and Pickup give (1 << 8) | (1 <<
@@ -47,13 +75,7 @@
         m = 0;
         for (auto n : c.layers) m |= mask({n});
     }
-    std::vector<Collider*> all;
-    all.reserve(8);
-    physics().overlapCircleAll(c.center, c.radius, m, all);
-    std::vector<std::string> names;
-    for (Collider* col : all) names.push_back(col->object().name());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.found);
+    EXPECT_EQ(overlapNames(c.center, c.radius, m), c.found);
     // The single-result query has to agree with the list: null exactly when nothing was expected,
     // otherwise one of the colliders already in all. Which one it picks among several is left
     // open.
@@ -79,10 +101,16 @@
                       QueryCase{"TriggersCount", {10, 0.5f}, 0.1f, {"Pickup"}, {"Coin"}},
                       QueryCase{"WideCircleEverything", {5, 0}, 5.1f, {}, {"Coin", "Enemy", "Ground"}},
                       QueryCase{"WideCircleTwoLayers", {5, 0}, 5.1f, {"Ground", "Pickup"}, {"Coin", "Ground"}},
-                      QueryCase{"NothingMask", {5, 0}, 5.1f, {"Default"}, {}}),
+                      QueryCase{"NothingMask", {5, 0}, 5.1f, {"Default"}, {}},
+                      // The ground and the coin have no Rigidbody2D: each collider is on a static
+                      // body of its own, which has to leave the queries with its object.
+                      QueryCase{"InactiveGround", {0, 0.05f}, 0.1f, {"Ground"}, {}, {"Ground"}},
+                      QueryCase{"InactiveTrigger", {10, 0.5f}, 0.1f, {"Pickup"}, {}, {"Coin"}},
+                      QueryCase{"WideCircleWithTheCoinInactive", {5, 0}, 5.1f, {}, {"Enemy", "Ground"}, {"Coin"}},
+                      QueryCase{"WideCircleWithOnlyTheEnemyActive", {5, 0}, 5.1f, {}, {"Enemy"}, {"Coin", "Ground"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PhysicsQueryState : public ::testing::Test, public PhysicsWorldTest {};
+class PhysicsQueryState : public ::testing::Test, public QueryWorldTest {};
 
 // Three separate switches hide the enemy: its collider, its object and its body. Each of the first
 // two is turned back on before the next is tried, so a null result can only come from the switch
@@ -93,15 +121,23 @@
     ASSERT_EQ(physics().overlapCircle({5, 0.5f}, 0.1f), &enemy);
     enemy.setEnabled(false);
     EXPECT_EQ(physics().overlapCircle({5, 0.5f}, 0.1f), nullptr);
+    EXPECT_EQ(overlapNames({5, 0.5f}, 0.1f), Names{});
     enemy.setEnabled(true);
     EXPECT_EQ(physics().overlapCircle({5, 0.5f}, 0.1f), &enemy);
+    EXPECT_EQ(overlapNames({5, 0.5f}, 0.1f), Names{"Enemy"});
     object("Enemy").setActive(false);
     EXPECT_EQ(physics().overlapCircle({5, 0.5f}, 0.1f), nullptr);
+    EXPECT_EQ(overlapNames({5, 0.5f}, 0.1f), Names{});
     object("Enemy").setActive(true);
+    EXPECT_EQ(overlapNames({5, 0.5f}, 0.1f), Names{"Enemy"});
     // The collider itself is still enabled here; losing its body is enough to take it out of the
     // queries.
     body("Enemy").setEnabled(false);
     EXPECT_EQ(physics().overlapCircle({5, 0.5f}, 0.1f), nullptr);
+    EXPECT_EQ(overlapNames({5, 0.5f}, 0.1f), Names{});
+    body("Enemy").setEnabled(true);
+    EXPECT_EQ(physics().overlapCircle({5, 0.5f}, 0.1f), &enemy);
+    EXPECT_EQ(overlapNames({5, 0.5f}, 0.1f), Names{"Enemy"});
 }
 
 TEST_F(PhysicsQueryState, AnObjectsLayerDecidesWhichMasksFindIt) {
@@ -111,6 +147,28 @@
     object("Enemy").setLayer(kGround);
     EXPECT_EQ(physics().overlapCircle({5, 0.5f}, 0.1f, mask({"Ground"})), object("Enemy").getComponent<Collider>());
     EXPECT_EQ(physics().overlapCircle({5, 0.5f}, 0.1f, mask({"Enemy"})), nullptr);
+    EXPECT_EQ(overlapNames({5, 0.5f}, 0.1f, mask({"Ground"})), Names{"Enemy"});
+    EXPECT_EQ(overlapNames({5, 0.5f}, 0.1f, mask({"Enemy"})), Names{});
+}
+
+// Goes after kLevel: a crate at x = 20, away from the rest, with a box and a circle around the
+// same centre.
+const char* kCrate = R"(,
+  {"name": "Crate", "layer": "Ground", "position": [20, 0.5], "components": [
+      {"type": "Rigidbody2D", "fields": {"gravityScale": 0}},
+      {"type": "BoxCollider2D", "fields": {"size": [1, 1]}},
+      {"type": "CircleCollider2D", "fields": {"radius": 0.5}}]})";
+
+// The list holds colliders, not objects: the crate is in it twice, and disabling one of its
+// colliders leaves the other one to be found.
+TEST_F(PhysicsQueryState, AnObjectIsListedOncePerCollider) {
+    ASSERT_TRUE(load(std::string(kLevel) + kCrate));
+    Collider& box = get<BoxCollider2D>("Crate");
+    EXPECT_EQ(overlapNames({20, 0.5f}, 0.1f), (Names{"Crate", "Crate"}));
+    get<CircleCollider2D>("Crate").setEnabled(false);
+    EXPECT_EQ(overlapNames({20, 0.5f}, 0.1f), Names{"Crate"});
+    EXPECT_EQ(all, std::vector<Collider*>{&box});
+    EXPECT_EQ(physics().overlapCircle({20, 0.5f}, 0.1f), &box);
 }
 
 TEST(PhysicsLayerMask, BuildsMasksFromNamesAndReportsUnknownOnes) {
